When the display check fails, the message often gives no reason. A malformed display name, a shortage of memory, a failure to run the check on our own side, and a check that dies without answering all produce the same bare line as a server that is not there. A display name asking for a screen the server lacks is not even caught before Qt starts.

Catch the missing screen, and state the reason in parentheses in each of these cases, so that users know what to correct. An ordinary connection error keeps its present bare line, and the timeout and interruption messages stay unchanged.

TryConnect runs xcb_connect in a forked child and learns the outcome through a pipe. The child reduces xcb_connection_has_error to a single char, 1 for no error and 0 for any error. The parent turns 0 into Answer::Refused, and DisplayProblem answers Refused with the bare text in cannot. The library's error code is therefore discarded in the child, before anyone can use it.

That code is worth keeping, because xcb distinguishes cases that call for different corrections. XCB_CONN_CLOSED_PARSE_ERR means the display name could not be parsed, so the user should look at DISPLAY. XCB_CONN_CLOSED_INVALID_SCREEN means the name asks for a screen that the server does not have. XCB_CONN_CLOSED_MEM_INSUFFICIENT has nothing to do with the name at all. At present the first and the last read the same to the user.

The screen case has a second cause. The child passes nullptr as the second argument of xcb_connect, so it never asks which screen the name selects. As far as I know, xcb compares the screen number with the server's screens only when the caller supplies somewhere to store that number. With nullptr, a name with an impossible screen probably passes the check, and the failure comes later, when Qt opens the same display. The header says this check exists because Qt's own answer to a missing display is an abort with a core dump, so this gap matters.

Refused also covers failures that involve no server. If pipe2 or fork fails, the function returns Refused although no connection was attempted. The same happens when poll fails with an error other than EINTR, and when the child dies before writing, in which case poll reports the pipe ready but read returns no byte. Blaming the display for a shortage of file descriptors or processes sends the user to the wrong place.

I want the child to write the whole int from xcb_connection_has_error, and the parent to translate it. Translating in the child would mean sending text of variable length through the pipe, with the framing that needs. An int is a small fixed-size message, well within what a pipe writes atomically, so the parent can treat anything other than exactly sizeof code bytes as no answer. Both ends are the same program image, so the representation of the int cannot differ.

For the result, I considered adding an enumerator to Answer for every new case. That works for the xcb codes, but a failed pipe2 or fork also has an errno to report, and an enumerator cannot carry it. Reading errno later in DisplayProblem would be fragile, because the calls to close in the fork branch may overwrite it. A small struct holding the Answer and an optional reason text is simpler. The enumeration stays as it is, and so do the cases of the switch in DisplayProblem.

The errno value has to be saved at the right moment. In the pipe2 branch it can be used at once. In the fork branch it has to be copied before the two descriptors are closed. For poll, the existing variable error already holds it, since it is assigned directly after the call. The EINTR test must stay ahead of the new test for other poll failures, so that a quit signal is still reported as an interruption and not as a failed check.

Take DISPLAY set to nonsense, which has no colon. Now xcb_connect fails, the child writes 0, the parent returns Answer::Refused, and the message is just the text in cannot. With the code passed through, the parent receives XCB_CONN_CLOSED_PARSE_ERR, and the message becomes that same text followed by " (not a valid display name)". The beginning of the line is unchanged, so anything that looks for that beginning still finds it.

Take DISPLAY set to :0.7 on a server with one screen. Now the connection itself probably succeeds, the child writes 1, and DisplayProblem returns std::nullopt, so the program goes on to start Qt. With a screen variable passed to xcb_connect, the library should report XCB_CONN_CLOSED_INVALID_SCREEN, and DisplayProblem returns the text in cannot followed by " (the server has no such screen)". For plain :0 the selected screen is 0, so a working session still gives code 0 and Answer::Connected.

One case stays deliberately without a reason: the ordinary connection error. To my knowledge, xcb uses XCB_CONN_ERROR both when no server listens and when a server turns the client away, so any specific wording would be a guess and would sometimes mislead. The default branch returns an empty string for it and for any code I do not translate, and DisplayProblem then returns cannot exactly as it does today. A reason that is sometimes absent is better than one that is sometimes wrong.

The form of the message follows what is already there. The authority problem, the timeout and the interruption each append their explanation in parentheses, so the refusal reasons should do the same. The text still has to fit on one line, since the header promises one line to print, and the strerror texts do. The signature of DisplayProblem does not change, so app/posix/Start.cpp, which calls platform::DisplayProblem(hosted), needs no adjustment. The visible difference for it is a longer message in some cases, and a message instead of none for a missing screen.

The child's control flow remains what it is: it still ends with _exit, and the parent still closes its end, kills the child and waits for it before looking at the outcome. Passing the address of a local int to xcb_connect adds no further request of our own. The value in screen is not used afterwards, because the purpose of asking for it is to make the library validate it. That deserves a short comment, or someone will later turn it back into nullptr.

Tests should pin down the malformed name, which needs no server: the message must end with the reason in parentheses. A well-formed name with no server behind it should still give the bare line, which protects the default branch. With a virtual server of one screen, screen 0 should give no problem and a high screen number should give the missing-screen reason. The pipe2 failure can probably be provoked by lowering the limit on open descriptors, while a failing fork or poll is harder to arrange, so I would check those branches by reading.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -44,27 +45,57 @@
 
 enum class Answer { Connected, Refused, Silent, Interrupted };
 
+// What came of trying the display. The reason goes with Refused only, and is empty when
+// there is nothing to add to "cannot open display".
+struct Attempt {
+    Answer answer;
+    std::string reason{};
+};
+
+// Why xcb gave the connection up, in words for the user. An ordinary connection error stays
+// without a reason: its code does not tell a server that is not there from one that turns
+// the client away.
+std::string RefusalReason(int code) {
+    switch (code) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "not a valid display name";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the server has no such screen";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "not enough memory for the connection";
+    default:
+        return {};
+    }
+}
+
+// Why the check itself failed (an errno value): the fault is on this side, not the server's.
+std::string UncheckedReason(int error) {
+    return std::string("the display could not be checked: ") + std::strerror(error);
+}
+
 // The connection is made in a child: a server that takes the connection and then says
 // nothing, or an authority file without end, holds up only the child, which is then killed.
-Answer TryConnect(const std::string& display) {
+Attempt TryConnect(const std::string& display) {
     int result[2];
     if (::pipe2(result, O_CLOEXEC) != 0) {
-        return Answer::Refused;
+        return {Answer::Refused, UncheckedReason(errno)};
     }
     const pid_t child = ::fork();
     if (child < 0) {
+        const int error = errno; // before close can change it
         ::close(result[0]);
         ::close(result[1]);
-        return Answer::Refused;
+        return {Answer::Refused, UncheckedReason(error)};
     }
     if (child == 0) {
         for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
             std::signal(number, SIG_DFL); // the parent's handlers would speak for it
         }
         ::close(result[0]);
-        xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
-        const char connected = xcb_connection_has_error(connection) == 0 ? 1 : 0;
-        [[maybe_unused]] const ssize_t written = ::write(result[1], &connected, 1);
+        int screen = 0; // asked for so that xcb checks that the server has it
+        xcb_connection_t* connection = xcb_connect(display.c_str(), &screen);
+        const int code = xcb_connection_has_error(connection);
+        [[maybe_unused]] const ssize_t written = ::write(result[1], &code, sizeof code);
         _exit(0);
     }
     ::close(result[1]);
@@ -72,19 +103,29 @@
     const int ready =
         ::poll(&wait, 1, static_cast<int>(std::chrono::milliseconds(kDisplayAnswerTime).count()));
     const int error = errno;
-    char connected = 0;
-    const bool answered = ready > 0 && ::read(result[0], &connected, 1) == 1;
+    int code = 0; // of xcb_connection_has_error, 0 when connected
+    const bool answered =
+        ready > 0 && ::read(result[0], &code, sizeof code) == static_cast<ssize_t>(sizeof code);
     ::close(result[0]);
     ::kill(child, SIGKILL);
     while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
     if (answered) {
-        return connected != 0 ? Answer::Connected : Answer::Refused;
+        if (code == 0) {
+            return {Answer::Connected};
+        }
+        return {Answer::Refused, RefusalReason(code)};
     }
     if (ready < 0 && error == EINTR) {
-        return Answer::Interrupted; // one of the quit signals
+        return {Answer::Interrupted}; // one of the quit signals
     }
-    return ready == 0 ? Answer::Silent : Answer::Refused;
+    if (ready < 0) {
+        return {Answer::Refused, UncheckedReason(error)};
+    }
+    if (ready == 0) {
+        return {Answer::Silent};
+    }
+    return {Answer::Refused, "the check ended without an answer"}; // the child died
 }
 
 } // namespace
@@ -110,7 +151,8 @@
     if (const std::optional<std::string> authority = AuthorityProblem()) {
         return cannot + " (" + *authority + ")";
     }
-    switch (TryConnect(display)) {
+    const Attempt attempt = TryConnect(display);
+    switch (attempt.answer) {
     case Answer::Connected:
         return std::nullopt;
     case Answer::Silent:
@@ -120,7 +162,7 @@
     case Answer::Refused:
         break;
     }
-    return cannot;
+    return attempt.reason.empty() ? cannot : cannot + " (" + attempt.reason + ")";
 }
 
 } // namespace platform
